When the check comparing buildSuggestions with its step-by-step ranking fails, the report doesn't say which of the many typed texts and limits was being compared. Make the failure identify the text, the limit and where the two rankings diverge, so a regression can be reproduced directly.

The nested loops call buildSuggestions and reference for each text and limit, then hand both results to QCOMPARE as rowsOf(got) and rowsOf(want). The comparison itself is right, but its report is tied to one source line that runs for every combination. QCOMPARE sees two string lists, and neither list carries the query or the limit. Whoever reads a failure has to add temporary output or step through the loops to find the combination that broke.

I keep the equality check exactly as strict and move it to QVERIFY2, whose message I control. Turning the loops into a data-driven slot would also name the combination, but it would have to move the shared counts, places and reference setup and would make the compared counter meaningless. Printing each combination before the QCOMPARE would fill the log of passing runs. A small helper beside rowsOf that builds the message leaves the loops as they are. Because QVERIFY2 replaces the list comparison, the message must also supply the row detail that QCOMPARE would give.

Suppose the text is "2% milk", the limit is 5, and buildSuggestions returns the first four of five expected rows. At present the report can describe the two lists, probably just their sizes, but mentions neither "2% milk" nor 5. With the new message it reads: text "2% milk", limit 5: 4 rows, expected 5; first difference at index 4: "(none)", followed by the expected fifth row. If the lists have equal length but the first two rows are swapped, it reports index 0 with both rows.

The scan has to stop at the shorter list, and a missing row needs a marker. "(none)" cannot be mistaken for a row, since rowsOf always puts "|" between the fields. The quotes around the text keep the trailing space in "MILK " visible. Some texts contain a percent sign, so I pass all values to a single arg call; chained calls could treat inserted text as a placeholder. The message is built for passing combinations too, so it must be safe for equal and empty lists, which value with a fallback ensures. No extra test is needed, because the existing combinations already run the helper on equal lists.

@@ -52,6 +52,18 @@
 }
 
 std::vector<QueryWord> words(const char* text) { return queryWords(QString::fromUtf8(text)); }
+
+// The failure message for one query of a loop: its text and limit, and the first row that differs.
+QString describeDifference(const QStringList& got, const QStringList& want, const QString& text, int limit)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One arg() call for all values, as the texts and rows may contain "%" themselves.
+    return QString("text \"%1\", limit %2: %3 rows, expected %4; first difference at index %5: \"%6\", expected \"%7\"")
+        .arg(text, QString::number(limit), QString::number(got.size()), QString::number(want.size()),
+             QString::number(i), got.value(i, "(none)"), want.value(i, "(none)"));
+}
 
 } // namespace
 
@@ -461,7 +473,9 @@
             for (const int limit : {1, 5, 100, 1000}) {
                 const auto got = buildSuggestions(catalog, counts, text, excluded, limit, places);
                 const auto want = reference(text, limit);
-                QCOMPARE(rowsOf(got), rowsOf(want));
+                const QStringList gotRows = rowsOf(got);
+                const QStringList wantRows = rowsOf(want);
+                QVERIFY2(gotRows == wantRows, qPrintable(describeDifference(gotRows, wantRows, text, limit)));
                 ++compared;
             }
         }
